Several checks in the prompt and naturals tests can pass when the behaviour they describe is broken. The refusal of insurance by a key without a character is accepted even if the question never appears. The face-up check on the dealer's second card is satisfied by a bare table. The blinking of "JOUEZ" and the stillness of "Assurance" are judged by one cell. The beep timing test never confirms which sounds it compares, and a scenario that stops at too early a wait goes unremarked. Make these checks fail in such cases, with the game unchanged.

The weakness here is in the tests, not in the game. Each affected check looks at something slightly smaller than what its name or comment promises, so a regression in the promised behaviour can slip through. I want every one of them to fail for the reason it states, while the program as it stands keeps passing.

The insurance case with keys::up is the clearest example. It types the up key and then Return, plays the round and looks only at the balance, which must be -10. Suppose the game stopped offering insurance altogether. The up key would then reach the play prompt, where it is probably treated as a wrong key, and Return would stand. The hand would be lost just the same, the balance would be -10, and the test would pass without a single insurance question having been put.

The remedy is to check that the question was really on the table. PlayTable already keeps a MessageLog of row 9 as it stands at every wait, so I can search its messages for "Assurance ?". I prefer this to checking the list of tones, because that list would also depend on whatever sounds accompany a lost hand, and this test has no business fixing those. I search for the words inside a message instead of comparing the whole "column:text" entry, because the position is already pinned by the test that asks the question. I also require the input script to be empty, so that both keys are known to have been used.

With the new lines, the broken game described above still ends at -10, but no message contains "Assurance ?", so the test fails. In the working game the question appears at the first wait after the deal, the up key refuses it, Return stands, and both the message and the balance are right. If the game ignored the up key and asked again, Return would become the refusal and the play prompt would find no key, which ends the run with ScriptEnded. That case is covered without further work.

The naturals test has a similar hole. It reads columns 10 to 14 on rows 2 to 8 and requires that the glyph '\x0F' is absent. If the dealer's second card were never drawn, each row would read as five blanks, find would return npos, and all seven checks would pass. An absent card back is necessary for a face-up card, but it is not sufficient.

I therefore collect the glyphs of those rows into one string and require at least one that is not a blank. That still allows an empty card outline, so I also keep the string of each case and compare the two. The hole cards are the 7 and the ace of hearts, and their faces cannot look alike. Comparing them avoids spelling out the exact layout of a card face, which belongs to tests of the card drawing. For a table without the card, the string is 35 blanks: the present check accepts it, and the new one rejects it.

The blinking checks sample too little. The play prompt is five characters wide, yet only the cell in column 16 is tested, so a prompt whose first letter blinks and whose other four are plain would pass. I make blinksBrightWhite take a row, a column and a length, and return an AssertionResult that names the first cell at fault. A plain bool would only say that something in the stretch is wrong. Both uses of the old single-cell form move to the new one, the question mark simply being a stretch of length 1.

The insurance question has the opposite requirement: the comment says that the words before the question mark do not blink, but only column 15 is read. The word "Assurance" has nine letters and so fills columns 15 to 23, and I check each of them. I leave out the blank in column 24, since a blinking blank looks the same as a still one and the test should not decide how the text is divided when it is printed. The comment is reworded to say exactly which columns are meant.

The test about the prompt waiting for the beep has its own blind spot. It asserts that five sounds were started and then compares the fourth with the fifth, without checking that these are the beep and the prompt that follows it. Five sounds in another order would satisfy it whenever the last pair happened not to overlap. I replace the size check with an assertion on the whole list of frequencies, which still aborts before any indexing because a list of another length is unequal. I also require the beep to have a positive length, because with a length of zero the comparison would only say that the prompt does not start before the beep.

Finally, playUntilTheKeysRunOut accepts ScriptEnded from any wait, and the game throws it just as readily at one that comes too early. The rigged random source can tell the difference. A bet of 10 with four cards queues fourteen values, ten to be discarded and four to be dealt. If the game stopped to ask for the bet again before using any of them, left() would be 14, while at the intended prompt it is 0. Each test using this helper rigs just the cards needed to reach its prompt, so requiring 0 in the helper suits them all and gives a clearer message than a mismatch in some cell.

I considered tracking the Step at which the run breaks off, but the exception leaves runUntil before it can return a step, so that would need a loop of its own over runStep in the helper. Everything I need is already offered by the fakes: the message log, the count of unused random values and the recorded sounds. The helpers are local to this file's unnamed namespace, so changing the parameters of blinksBrightWhite affects no other test.

What has to hold afterwards is that no existing expectation is loosened. The balance, the banner, the absent card back, the count of five sounds and the start time of the last prompt are all still required, either directly or through a stricter check. The one assumption worth confirming by running the tests is that "JOUEZ" is drawn in a single colour pair throughout, which the comment about the prompt being drawn in colour 15 already suggests.

@@ -22,10 +22,27 @@
   // The exception is the expected way out: it breaks off the wait with the prompt still drawn. A
   // run that got as far as gameOver would fail here.
   EXPECT_THROW(runUntil(t.game, Step::startRound, Step::gameOver), ScriptEnded);
-}
-
-bool blinksBrightWhite(const Cell& cell) {
-  return cell.blink && cell.fg == 15 && cell.bg == 0;
+  // Every wait without a key throws, one that comes too early as well. At the wait the test
+  // means, all the rigged cards have been dealt.
+  EXPECT_EQ(t.random.left(), 0u) << "the game stopped before the last rigged card";
+}
+
+// Looks at every cell of the stretch and names the first one that is not as it should be.
+::testing::AssertionResult blinksBrightWhite(const PlayTable& t, int row, int col, int length) {
+  for (int at = col; at < col + length; ++at) {
+    const Cell& cell = t.cell(row, at);
+    if (!cell.blink || cell.fg != 15 || cell.bg != 0)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << at << " does not blink in bright white";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the player saw these words on row 9 at any wait so far.
+bool wasShown(const PlayTable& t, const std::string& words) {
+  for (const std::string& message : t.log.messages)
+    if (message.find(words) != std::string::npos) return true;
+  return false;
 }
 
 struct PromptCase {
@@ -54,7 +71,7 @@
     playUntilTheKeysRunOut(t);
 
     EXPECT_EQ(t.text(c.row, 16, 5), "JOUEZ");
-    EXPECT_TRUE(blinksBrightWhite(t.cell(c.row, 16)));
+    EXPECT_TRUE(blinksBrightWhite(t, c.row, 16, 5));
     // The prompt is drawn in colour 15, so the pen has to be back at 7 or later text would come
     // out bright.
     EXPECT_EQ(t.game.console.foreground(), 7);
@@ -86,7 +103,11 @@
   t.input.type(keys::up);
   t.input.type("\r");
   t.playRound();
+  // The balance alone does not show that the question was put: without it, the up key would go to
+  // the play prompt and the hand would be lost for the same 10.
+  EXPECT_TRUE(wasShown(t, "Assurance ?"));
   EXPECT_FLOAT_EQ(t.state().balance, -10);
+  EXPECT_TRUE(t.input.empty());
 }
 
 TEST(Insurance, AsksWithABlinkingQuestionMarkAfterTheTone) {
@@ -95,10 +116,11 @@
   playUntilTheKeysRunOut(t);
 
   EXPECT_EQ(t.text(9, 15, 11), "Assurance ?");
-  EXPECT_FALSE(t.cell(9, 15).blink);
-  // Eleven characters from column 15 put the question mark in column 25; it blinks, the words
-  // before it do not.
-  EXPECT_TRUE(blinksBrightWhite(t.cell(9, 25)));
+  // Eleven characters from column 15 put the question mark in column 25; it blinks, the word in
+  // columns 15 to 23 does not.
+  for (int col = 15; col <= 23; ++col)
+    EXPECT_FALSE(t.cell(9, col).blink) << "column " << col << " blinks";
+  EXPECT_TRUE(blinksBrightWhite(t, 9, 25, 1));
   EXPECT_EQ(t.sounds(), (std::vector<double>{promptTone, holeCardTone, promptTone}));
 }
 
@@ -118,6 +140,7 @@
        "\xFE"},
       {"dealer natural", {spade(10), heart(1), diamond(9), club(8)}, std::string(11, ' ')},
   };
+  std::vector<std::string> holeCards;  // the glyphs of each case's hole card, row after row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayTable t;
@@ -125,9 +148,19 @@
     t.playRound();
     EXPECT_EQ(t.text(13, 16, 11), c.banner);
     // Columns 10 to 14 hold the dealer's second card, which must lie face up after either natural.
-    for (int row = 2; row <= 8; ++row)
-      EXPECT_EQ(t.text(row, 10, 5).find('\x0F'), std::string::npos) << "card back on row " << row;
-  }
+    // A bare table shows no card back either, so something has to stand there as well.
+    std::string holeCard;
+    for (int row = 2; row <= 8; ++row) {
+      const std::string glyphs = t.text(row, 10, 5);
+      EXPECT_EQ(glyphs.find('\x0F'), std::string::npos) << "card back on row " << row;
+      holeCard += glyphs;
+    }
+    EXPECT_NE(holeCard.find_first_not_of(' '), std::string::npos) << "no hole card on the table";
+    holeCards.push_back(holeCard);
+  }
+  // The hole cards are the 7 and the ace of hearts. An outline without a face would give the same
+  // glyphs twice.
+  EXPECT_NE(holeCards[0], holeCards[1]);
 }
 
 // The end of a hand shows that hand's total beside its last card, whatever the others hold.
@@ -207,9 +240,13 @@
   t.input.type("x\r");
   t.playRound();
   const auto& sounds = t.tones.sounds;
-  // This has to abort the test rather than just report, since the next line indexes up to the
-  // fifth sound.
-  ASSERT_EQ(sounds.size(), 5u);
+  // This has to abort the test rather than just report, since the lines below index up to the
+  // fifth sound. It takes the whole list and not only its size, so that the two sounds compared
+  // are known to be the beep and the prompt after it.
+  ASSERT_EQ(t.sounds(), (std::vector<double>{promptTone, holeCardTone, promptTone, beepTone,
+                                             promptTone}));
+  // A beep of no length would leave nothing to wait for.
+  EXPECT_GT(sounds[3].length, Micros{0});
   EXPECT_GE(sounds[4].start, sounds[3].start + sounds[3].length);
 }
 
